The smoothing and rotation tests repeat their scaffolding. Small 8-bit surfaces are filled cell by cell or through a formula, the quarter-turn result is checked in a hand-written double loop, the four-weight blend is spelled out twice, and the list of bit counts appears twice. This hides the pixels each case is about. Please make these cases state their input and expected pixels directly, with each shared rule kept in one place. Every current check must stay, with the same expected values. A quarter-turn mismatch may be reported as one whole-table failure instead of one per pixel.

These tests are sound in what they check, but several spend more lines on scaffolding than on the case itself. In InterpolatesInFixedPoint, the 2×2 source takes a SetSize call and four separate assignments into src.Rows. In the quarter-turn case, the 4×4 source comes from the formula 1 + 4 * y + x inside a double loop, and a second double loop compares the result with a table. Both cases do the same two things: put a small table of palette indices into an 8-bit surface, or read one back.

The blend arithmetic has the same problem in a less obvious form. The check on dst.Rows[0][1] writes the four weights as the literals 49152, 16384, 1 and 0, while the check on dst.Rows[2][2] derives them from wy0, wy1, a and b. These are one formula with different fractions, but a reader has to work that out. If the fixed-point rule ever changed on purpose, both expressions would need changing, and the literal one gives little hint how.

I want one type for a small index table, TIndexRows, which is a vector of rows. SetIndices sizes an 8-bit surface from such a table and fills it, and IndexRows reads an 8-bit surface back into one. With these the quarter-turn source can be written as the numbers 1 to 16 in four rows. The reader then sees source and result in the same shape and can follow the turn by eye.

For the arithmetic I add Blend, which takes a 2×2 table and the fractions fx and fy. The two existing checks fix its row weights: with fy 0 they are 65536 and 1, and with fy 32768 they are 32768 and 32769. So wy0 is 65536 - fy and wy1 is fy + 1. The products with fx are shifted right by 16 and the rest of each row weight goes to the left column, exactly as the present expression for a and b does.

Pixel (1, 0) has fx 16384 and fy 0. Today the expectation is (49152·0 + 16384·200 + 1·100 + 0·100) >> 16, which is 3276900 >> 16, or 50. In Blend, wy0 is 65536 and wy1 is 1, so a is 16384 and b is 16384 >> 16, which is 0. The weights come out as 49152, 16384, 1 and 0 again, and the result is 50.

Pixel (2, 2) has both fractions at 32768. Both a and b are 16384, because 32769·32768 >> 16 rounds down. The sum is 16384·200 + 16385·100 + 16384·100 = 6553700, and the shift gives 100. Blend performs the same steps, so the expectation stays 100. I keep this trace in the comment, since the extra 1 in the lower row weight is easy to mistake for an error.

I could replace both expressions with the bare numbers 50 and 100. That would be shorter and check the same bytes, but it would drop the explanation of where those values come from, which is much of what the test is for. Calling SmoothResize's own code for the weights is no option either, because the expectation would then follow whatever the routine does. A small independent formula in the test sits between the two.

The types need some care. Storing the indices as uint32_t keeps Blend unsigned throughout without casts. The largest product that matters is wy0 * fx with wy0 at 65536, and it fits in 32 bits as long as fx stays below 65536, which a 16.16 fraction does. The weighted sum of byte values is far smaller. SetIndices narrows back with an explicit uint8_t cast, and the tables used here hold nothing above 200.

For the quarter turn, destination row 1, column 0 reads source row 0, column 3. The present formula stores 1 + 4·0 + 3 = 4 there, and the literal table has 4 in the same position, so the expected 4 is unchanged. Row 0 still has to stay 0, because it would read column 4, outside the source. Comparing IndexRows(dst) with the expected table covers the same sixteen pixels, and it also compares the number of rows and their width.

That comparison changes one thing for anyone reading a failure. Today each wrong pixel produces its own message labelled with x and y. Afterwards there is one failure that prints both tables. For a 4×4 table I prefer this, since a mapping error usually shifts many pixels at once and the pattern is visible when the tables stand next to each other. IndexRows goes by AbsHeight and Width, so the padding at the end of a row never enters the comparison.

I deliberately leave the uniform resize check as a per-pixel ASSERT_EQ with the bit count and coordinates in its message. Its destination is 105×105, and a printed table of that size would be of little use. What I do tidy there is the expected value: it is worked out again for every pixel although it depends only on the source. It becomes a constant named want, computed before SmoothResize. That is safe because SmoothResize takes its source as a const reference. I keep the literal 77 for 8 bits rather than reading it back from src, so the check does not come to depend on ClearRaw having worked.

The two tests that run over 8, 16, 24 and 32 bits share one array, kBitCounts. These are the bit counts the header documents for SmoothResize, so a single list keeps the resize and rotation cases covering the same formats. The helpers live in the anonymous namespace of these tests, since I see no need to widen the shared test support for them. I include <vector> directly because the table type names it. No new case is needed: the existing expectations pin the helpers down, as a wrong fill or a wrong weight would show up against the bytes the real routines produce.

@@ -7,45 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gfx/resize.h"
 #include "test_support.h"
 
 namespace {
 
+// The bit counts that the resize and rotation cases run over.
+constexpr uint8_t kBitCounts[] = {8, 16, 24, 32};
+
+// Palette indices of a small 8-bit surface, one inner vector per memory row, row 0 first.
+using TIndexRows = std::vector<std::vector<uint32_t>>;
+
+// Sizes dib to hold the table at 8 bits and stores its indices.
+void SetIndices(TFastDIB& dib, const TIndexRows& rows) {
+  dib.SetSize(int32_t(rows[0].size()), int32_t(rows.size()), 8);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) dib.Rows[y][x] = uint8_t(rows[y][x]);
+}
+
+// The indices of an 8-bit surface (padding left out).
+TIndexRows IndexRows(const TFastDIB& dib) {
+  TIndexRows rows;
+  for (int32_t y = 0; y < dib.AbsHeight; ++y)
+    rows.emplace_back(dib.Rows[size_t(y)], dib.Rows[size_t(y)] + dib.Width);
+  return rows;
+}
+
+// The expected blend of the 2×2 table p at the 16.16 fractions fx and fy. The row weights add up
+// to 65537, and their products with fx round down.
+uint32_t Blend(const TIndexRows& p, uint32_t fx, uint32_t fy) {
+  const uint32_t wy0 = 65536 - fy, wy1 = fy + 1;
+  const uint32_t a = (wy0 * fx) >> 16, b = (wy1 * fx) >> 16;
+  return ((wy0 - a) * p[0][0] + a * p[0][1] + (wy1 - b) * p[1][0] + b * p[1][1]) >> 16;
+}
+
 TEST(SmoothResize, UniformStaysUniformInEveryFormat) {
-  for (uint8_t bpp : {8, 16, 24, 32}) {
+  for (uint8_t bpp : kBitCounts) {
     TFastDIB src, dst;
     SizeLike(src, 37, 23, bpp, 6);
     SizeLike(dst, 105, 105, bpp, 6);
     // The fresh palette is all black, so 8-bit surfaces are filled and compared by index.
     if (bpp == 8) src.ClearRaw(77);
     else src.Clear(0xC08040);
+    const TPixelColor want = bpp == 8 ? 77u : src.GetPixel(0, 0);
     SmoothResize(src, dst);
     for (int32_t y = 0; y < dst.AbsHeight; ++y)
       for (int32_t x = 0; x < dst.Width; ++x)
-        ASSERT_EQ(bpp == 8 ? TPixelColor(dst.Rows[size_t(y)][x]) : dst.GetPixel(y, x),
-                  bpp == 8 ? 77u : src.GetPixel(0, 0))
+        ASSERT_EQ(bpp == 8 ? TPixelColor(dst.Rows[size_t(y)][x]) : dst.GetPixel(y, x), want)
             << int(bpp) << " " << x << "," << y;
   }
 }
 
 TEST(SmoothResize, InterpolatesInFixedPoint) {
   TFastDIB src, dst;
-  src.SetSize(2, 2, 8);
-  src.Rows[0][0] = 0;
-  src.Rows[0][1] = 200;
-  src.Rows[1][0] = 100;
-  src.Rows[1][1] = 100;
+  const TIndexRows from = {{0, 200}, {100, 100}};
+  SetIndices(src, from);
   dst.SetSize(4, 4, 8);
   SmoothResize(src, dst);
   EXPECT_EQ(dst.Rows[0][0], 0);  // first output pixel is the source's first pixel
-  // xstep = ystep = 16384: pixel (1, 0) has fx 16384, wy0 65536, wy1 1.
-  EXPECT_EQ(dst.Rows[0][1], (49152u * 0 + 16384u * 200 + 1u * 100 + 0u * 100) >> 16);
+  // xstep = ystep = 16384: pixel (1, 0) has fx 16384 and fy 0, so wy0 is 65536 and wy1 is 1. The
+  // four weights are 49152, 16384, 1 and 0, which gives 50.
+  EXPECT_EQ(dst.Rows[0][1], Blend(from, 16384, 0));
   // Row 2: fy 32768; pixel (2, 2): fx 32768.
-  uint32_t wy0 = 32768, wy1 = 32769, a = (wy0 * 32768) >> 16, b = (wy1 * 32768) >> 16;
   // Both fx weights work out to 16384 (32769·32768 >> 16 rounds down). The sum is 16384·200 +
   // 16385·100 + 16384·100 = 6553700, and shifting right by 16 gives 100.
-  EXPECT_EQ(dst.Rows[2][2], ((wy0 - a) * 0 + a * 200 + (wy1 - b) * 100 + b * 100) >> 16);
+  EXPECT_EQ(dst.Rows[2][2], Blend(from, 32768, 32768));
 
   // A source one pixel wide reads no neighbour beyond its row.
   TFastDIB thin, wide;
@@ -89,7 +117,7 @@
 }
 
 TEST(Rotate, ZeroDegreesCopiesAndQuarterTurnsMovePixels) {
-  for (uint8_t bpp : {8, 16, 24, 32}) {
+  for (uint8_t bpp : kBitCounts) {
     TFastDIB src, dst;
     SizeLike(src, 9, 7, bpp);
     SizeLike(dst, 9, 7, bpp);
@@ -98,16 +126,13 @@
     EXPECT_EQ(PixelBytes(dst), PixelBytes(src)) << int(bpp);
   }
   TFastDIB src, dst;
-  src.SetSize(4, 4, 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.Rows[size_t(y)][x] = uint8_t(1 + 4 * y + x);
+  SetIndices(src, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
   dst.SetSize(4, 4, 8);
   Rotate(src, dst, false, 90);
   // A quarter turn about (2, 2): destination (row y, column x) reads source row x,
   // column 4 - y; row 0 would read column 4, outside the source, and stays 0.
-  const int want[4][4] = {{0, 0, 0, 0}, {4, 8, 12, 16}, {3, 7, 11, 15}, {2, 6, 10, 14}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Rows[size_t(y)][x], want[y][x]) << x << "," << y;
+  const TIndexRows want = {{0, 0, 0, 0}, {4, 8, 12, 16}, {3, 7, 11, 15}, {2, 6, 10, 14}};
+  EXPECT_EQ(IndexRows(dst), want);
 }
 
 TEST(Rotate, UncoveredCornersKeepTheirValue) {
